When a job request is refused because of its clip range, the conversion settings passed in have already been overwritten with that request's profile, source, output name and picks. Requests refused for an unknown profile or an item that is not offered leave those settings alone, so a caller cannot tell what it holds after a failure. The chosen profile matters most, because it outlives a single add. Any refused request should leave the caller's settings exactly as they were. Accepted requests must produce the same settings as today, and the refusal messages and their order must stay the same.

SettingsForRequest turns a request into output settings in two halves. The first half can refuse: an unknown profile, a pick that is not offered, a range where none may apply, a clip box with something other than digits. The second half writes into the caller's `settings`. The trouble is that one more refusal sits inside the second half, because ApplyClipRange runs only after the profile fields and the mapped choices have been written.

So the outcome of a failure depends on which check failed. An unknown profile returns false before any field is touched. A range that ApplyClipRange refuses returns false after ProfileId, SourceFile, OutputFile, ProfileExt, OutputFormat and everything MapChoicesToSettings writes have been replaced. The clip fields and the track fields are still old at that point. The caller gets the same false in both cases and cannot tell the two states apart.

This matters because the settings object is not a throwaway. The code that adds files passes its own `settings_` member, both for a single file and for the first of several. The settings type documents ProfileId as the chosen profile, which is not reset between add actions. A request refused for its range can therefore change the profile that a later add starts from, although nothing was converted with it.

Take settings with ProfileId 500, and a request for profile 1 with the clip boxes 00, 00, 10 and 00, 00, 05, a source `/in/a.avi` and a known duration of 60 seconds. The boxes hold digits only and the range is allowed, so the early checks pass. ApplyClipRange then finds that the stop is not after the start. Under the present code the function returns false with ProfileId 1 and SourceFile `/in/a.avi` in the caller's object, and the output name already points at the new file. Under the new code it returns false with the same message, while ProfileId is still 500 and every other field keeps its previous value.

The smallest idea is to call ApplyClipRange before the other writes. A refused range changes no clip field by its contract, so that would probably work. However, the mapping is documented as coming before the clip step, and I would have to check that it never touches the clip fields. It would also only move the trap: the next refusal added further down would bring back the same half-written state.

Saving the old settings and restoring them on failure is the other option. It needs a restore on each failing path, and it is easy to forget on a new one. I prefer to write into a local `written` and assign it to `settings` as the last step before returning true. A failing path then needs no code of its own, because it simply never reaches the assignment.

The local has to start as a copy of the caller's settings, not as a default TConversionSettings. MapChoicesToSettings leaves the field of a list without a selection unchanged in most cases, so some results depend on what was there before. With a blank start, an accepted request could lose such a value. With a copy, the mapping and the clip step see the same input as today, so an accepted request gives the same settings. I want a comment to say this, because a blank object looks like a harmless simplification.

To make the order of the function plain, I also want the steps that can refuse without writing to stand apart from the writing. Finding the profile and making the picks is one such step. CheckJobRequest and SettingsForRequest each spell it out today: ProfileOf, then a TPickedLists, then MakePicks. A single ListsForRequest that returns the picked lists, or none with `error` set, serves both, so the check and the conversion cannot drift apart in what they refuse.

That step also removes an awkward dependency. ProfileOf calls ChoicesFor only to see whether it yields anything, and the TPickedLists constructor calls it again and dereferences the result unchecked. This is safe only because ProfileOf ran first. If ListsForRequest keeps the result and moves it into the constructor, the value that was checked is the value that is used. The constructor then takes the profile and its lists, and a Profile accessor gives SettingsForRequest the catalogue entry it needs for the extension, the container and the media kind.

The clip checks that need no duration become ClipBoxesOf. It refuses a range when `allowClip` is false, then refuses boxes that hold anything but digits, and otherwise returns the boxes, which are empty when the request has no range. Both messages and their order stay as they are. The returned boxes must be modifiable, since ApplyClipRange takes them by non-const reference and fills empty ones with "00". The request itself is const and is not affected.

Collecting the chosen items moves next to the selection it reads. TPickedLists already knows which item each list has selected, so Chosen can fill the values directly and take the filters and the deinterlace mode from the request. A list without a selection still gives no value, and a request that names no deinterlace mode still gets Auto. SelectedValue served only that loop, and Chosen takes its place.

Returning TPickedLists inside an optional needs a little care, because the class holds a reference to its profile. It can be constructed by moving but not assigned, and the optional here is only constructed and read. The reference points at the catalogue entry that FindProfile returns, which is constant data, so it outlives the function. The arguments are safe as well: even if `sourceFile` or `outputFolder` referred into `settings`, neither is read after the final assignment.

The function's documentation says that `settings` holds no usable job after a failure. That remains right in the sense that it never holds the refused request's job, although it may now hold complete values from before. A caller still has to look at the returned bool. I know of no caller that relies on the partly written fields, but the add path deserves a quick check on this point.

A test should fill the settings with distinctive values, keep a copy, run a request through each refusal and compare the whole object with TConversionSettings' own equality. The important cases are a stop not after the start, a stop past the duration and an unknown duration, since those are refused late today. An unknown profile, an item that is not offered, a range with `allowClip` false and a box with a letter should give the same equality. For accepted requests, one with a range and one without should give the same settings as before, including when the object passed in already has values in it.

@@ -4,6 +4,7 @@
 #include "profiles/OutputProfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,12 +35,30 @@
     }
 }
 
+// The clip boxes as the request fills them, all empty when it has no range.
+// None with `error` set when a range may not apply or a box holds anything
+// but digits.
+std::optional<TClipBoxes> ClipBoxesOf(const TJobRequest& request, bool allowClip, std::string& error) {
+    if (request.Clip && !allowClip) {
+        error = "a clip range applies to a single file only";
+        return std::nullopt;
+    }
+    const TClipBoxes boxes = request.Clip.value_or(TClipBoxes{});
+    if (!std::all_of(boxes.begin(), boxes.end(),
+                     [](const std::string& box) { return TOptionsWindow::ClipBoxTextAllowed(box); })) {
+        error = TOptionsWindow::DigitsOnlyMessage;
+        return std::nullopt;
+    }
+    return boxes;
+}
+
 // The profile's lists with the request's picks made in them: what the options
 // window shows once the same picks are made there.
 class TPickedLists {
 public:
-    explicit TPickedLists(const TOutputProfile& profile)
-        : profile_(profile), lists_(*ChoicesFor(profile.Id)) {
+    // `lists`: what ChoicesFor gives for `profile`, a catalogue entry.
+    TPickedLists(const TOutputProfile& profile, TProfileChoices lists)
+        : profile_(profile), lists_(std::move(lists)) {
         for (size_t i = 0; i < lists_.size(); ++i)
             Select(static_cast<TChoiceRole>(i));
     }
@@ -64,9 +83,19 @@
         const auto& item = selected_[RoleIndex(role)];
         return item ? item->Label : std::string_view();
     }
-    std::optional<std::string> SelectedValue(TChoiceRole role) const {
-        const auto& item = selected_[RoleIndex(role)];
-        return item ? std::optional<std::string>(item->Value) : std::nullopt;
+    const TOutputProfile& Profile() const { return profile_; }
+    // What a confirmation reads: the selected items' values (none for a list
+    // with nothing selected) and the picture choices of `request`.
+    TChosenItems Chosen(const TJobRequest& request) const {
+        TChosenItems chosen;
+        for (size_t i = 0; i < selected_.size(); ++i)
+            if (selected_[i])
+                chosen.Values[i] = std::string(selected_[i]->Value);
+        chosen.HorizontalFlip = request.Filters[0];
+        chosen.VerticalFlip = request.Filters[1];
+        chosen.Negative = request.Filters[2];
+        chosen.Deinterlace = request.Deinterlace.value_or(TDeinterlace::Auto);
+        return chosen;
     }
 
 private:
@@ -117,13 +146,19 @@
     return true;
 }
 
-const TOutputProfile* ProfileOf(const TJobRequest& request, std::string& error) {
+// The lists of the request's profile with its picks made. None with `error`
+// set when the profile is unknown or a pick is refused.
+std::optional<TPickedLists> ListsForRequest(const TJobRequest& request, std::string& error) {
     const TOutputProfile* profile = FindProfile(request.ProfileId);
-    if (profile == nullptr || !ChoicesFor(request.ProfileId)) {
+    std::optional<TProfileChoices> choices = ChoicesFor(request.ProfileId);
+    if (profile == nullptr || !choices) {
         error = "unknown profile " + std::to_string(request.ProfileId);
-        return nullptr;
-    }
-    return profile;
+        return std::nullopt;
+    }
+    TPickedLists lists(*profile, std::move(*choices));
+    if (!MakePicks(request, lists, error))
+        return std::nullopt;
+    return lists;
 }
 
 } // namespace
@@ -149,63 +184,52 @@
 }
 
 bool CheckJobRequest(const TJobRequest& request, std::string& error) {
-    const TOutputProfile* profile = ProfileOf(request, error);
-    if (profile == nullptr)
-        return false;
-    TPickedLists lists(*profile);
-    return MakePicks(request, lists, error);
+    return ListsForRequest(request, error).has_value();
 }
 
 bool SettingsForRequest(const TJobRequest& request, const std::string& sourceFile,
                         std::string_view outputFolder, bool allowClip, std::optional<int64_t> sourceSeconds,
                         TConversionSettings& settings, std::string& error) {
-    const TOutputProfile* profile = ProfileOf(request, error);
-    if (profile == nullptr)
+    const std::optional<TPickedLists> lists = ListsForRequest(request, error);
+    if (!lists)
         return false;
-    TPickedLists lists(*profile);
-    if (!MakePicks(request, lists, error))
+    std::optional<TClipBoxes> boxes = ClipBoxesOf(request, allowClip, error);
+    if (!boxes)
         return false;
-    if (request.Clip && !allowClip) {
-        error = "a clip range applies to a single file only";
-        return false;
-    }
-    TClipBoxes boxes = request.Clip.value_or(TClipBoxes{});
-    if (!std::all_of(boxes.begin(), boxes.end(),
-                     [](const std::string& box) { return TOptionsWindow::ClipBoxTextAllowed(box); })) {
-        error = TOptionsWindow::DigitsOnlyMessage;
-        return false;
-    }
+    const TOutputProfile& profile = lists->Profile();
+
+    // The clip range can still be refused after the first fields are written,
+    // and a refused request leaves the caller's settings as they were: all is
+    // written to a copy. It starts from those settings, not from blank ones,
+    // since the mapping leaves fields of lists without a selection unchanged.
+    TConversionSettings written = settings;
 
     // What showing the window for this profile sets.
-    settings.ProfileId = request.ProfileId;
-    settings.SourceFile = sourceFile;
-    settings.VideoFilters.clear();
-    settings.VideoTag.clear();
-    settings.TVStandard.clear();
-    settings.OutputFile = OutputPathFor(outputFolder, sourceFile, profile->OutputExt);
-    settings.ProfileExt = profile->ProfileExt;
-    settings.OutputFormat = profile->OutputFormat;
+    written.ProfileId = request.ProfileId;
+    written.SourceFile = sourceFile;
+    written.VideoFilters.clear();
+    written.VideoTag.clear();
+    written.TVStandard.clear();
+    written.OutputFile = OutputPathFor(outputFolder, sourceFile, profile.OutputExt);
+    written.ProfileExt = profile.ProfileExt;
+    written.OutputFormat = profile.OutputFormat;
 
     // What confirming it writes.
-    TChosenItems chosen;
-    for (size_t i = 0; i < chosen.Values.size(); ++i)
-        chosen.Values[i] = lists.SelectedValue(static_cast<TChoiceRole>(i));
-    chosen.HorizontalFlip = request.Filters[0];
-    chosen.VerticalFlip = request.Filters[1];
-    chosen.Negative = request.Filters[2];
-    chosen.Deinterlace = request.Deinterlace.value_or(TDeinterlace::Auto);
     MapChoicesToSettings(
-        chosen, {outputFolder, profile->PendingTarget, profile->AudioOnly ? MediaKindMusic : MediaKindVideo},
-        settings);
-    const TClipCheck check = ApplyClipRange(request.Clip.has_value(), boxes, sourceSeconds, settings);
+        lists->Chosen(request),
+        {outputFolder, profile.PendingTarget, profile.AudioOnly ? MediaKindMusic : MediaKindVideo}, written);
+    const TClipCheck check = ApplyClipRange(request.Clip.has_value(), *boxes, sourceSeconds, written);
     if (check != TClipCheck::ccAccepted) {
         error = ClipMessage(check);
         return false;
     }
     // What the window writes when nothing is picked: the source's default
     // audio track and no subtitles.
-    settings.AudioTrack = request.AudioTrack.value_or(0);
-    settings.Subtitles = request.Subtitles.value_or(SubtitlesNone);
-    settings.SubtitleTrack = settings.Subtitles == SubtitlesNone ? 0 : request.SubtitleTrack.value_or(0);
+    written.AudioTrack = request.AudioTrack.value_or(0);
+    written.Subtitles = request.Subtitles.value_or(SubtitlesNone);
+    written.SubtitleTrack = written.Subtitles == SubtitlesNone ? 0 : request.SubtitleTrack.value_or(0);
+
+    // Nothing refuses the request any more.
+    settings = std::move(written);
     return true;
 }
